`forms lookup` can show only one of the program's three lookup dialogs, always with the first field and the third operator preset and with no sort field. The other two dialogs and the remaining presets cannot be tried or captured from the command line.

Let the lookup take `--dialog 5|2|xe`, `--field N`, `--operator N` and `--order FIELD`. Without them it behaves as it does today, but `--dialog 2` starts on its own first operator. Refuse these options, with a clear message, for `products` and in combinations where the lookup would ignore them. Options already accepted keep their results and error texts.

`RunLookup` takes `framework::F_PesquisaGlobal5` and calls its `Open` with the literals 1 and 3 and without a sort field. The caller chooses the statement, the result column and the style. The preset field, the preset operator and the order are out of reach, and so is the dialog itself.

The framework has three shared lookup instances: `F_PesquisaGlobal5`, `F_PesquisaGlobal2` and `F_PesquisaGlobalXE`. Their header says they are made at start-up and freed by LibExit. This command exists so that a person can look at the base forms on demo data, so two of the three being unreachable is a real gap. The literals hide part of the first dialog as well, because `Open` has a parameter for each of them.

I add four options that take a value: `--dialog`, `--field`, `--operator` and `--order`. They are named in one set, `kLookupChoices`, because the loop must recognise them before it consumes the value and the command must later know that one was given. `ReadLookupChoice` stores the value and remembers the first of these options in `choice`. The alternative is to extend the chain of string comparisons and add four more blocks ending in `continue`, which makes an already long loop harder to read.

`--field` and `--operator` need the same check that `--result` has today: the whole text must be a number, and the number must be at least 1. I move that check into `NumberFromOne`, which receives the option and the words for what it counts. With "a column number" as those words, the `--result` message comes out exactly as it is now, and that matters because a script or a test may compare it.

Take `--result 2x`. Under the present lines `std::stoi` returns 2 and sets `used` to 1. The value has 2 characters, so the command raises "--result takes a column number from 1, not '2x'". Under the new lines `NumberFromOne` makes the same comparison and builds the same text. For `--operator 0`, `used` equals the size, but 0 is below 1, so the error is "--operator takes an operator number from 1, not '0'".

Now take `lookup --dialog 2 --field 2`. Today neither option is recognised, so both go into `rest` for `ParseOptions`, which raises an error for an option it was not told to accept. With the new lines `dialog` becomes `LookupDialog::Global2` and `field` becomes 2. The call is then `F_PesquisaGlobal2->Open` with the statement, result column 2, field 2, operator 1 and the word-search style.

The older dialog needs a call of its own. `TF_PesquisaGlobal2` declares an `Open` with five parameters that is not virtual, so a call through the `TF_PesquisaGlobal5` pointer would run the base version instead. For that reason `RunLookup` keeps the base pointer for the window work, which is the screenshot and the cancel click, and uses a second pointer, `antigo`, only to open the older dialog. `TF_PesquisaGlobalXE` declares no `Open`, so the base call is right for it.

The operator default depends on the dialog. Today's value is 3, and it stays 3 for the dialog used now and for the XE one. The older dialog orders its operators differently, with "Contendo" first, so carrying the number 3 over would preset whatever happens to be third there. I use 1 for it. This is why `oper` is a `std::optional<int>` rather than an `int` initialised to 3: the default cannot be settled until the dialog is known.

Some combinations have no effect, and I prefer an error to silence. The field and operator presets belong to the search panel of the word-search style, so either of them together with `--single` is refused. The older dialog's `Open` has no sort field, so `--order` with `--dialog 2` is refused too. An empty `--order` value passes there, because an empty order field means no sorting anyway.

The four options also mean nothing to the products form, so `CheckLookupChoices` refuses them there and names the first one given. I do not extend this to `--sql`, `--result` or `--single`. Those are accepted with `products` today, and refusing them now would break a command line that works. The rule therefore covers the new options alone, and an unwanted `--single` with `products` still passes.

The check runs after the form name has been recognised and before `NewFrameApplication`. A wrong form name therefore still gets the existing message and return code 2, and a contradictory command line fails before any window system or data folder is touched. The check raises `GeneralError`, as the option parsing does for its own mistakes, so the caller probably reports it in the same way.

Upper bounds are left alone. A field or operator number beyond what the dialog has goes to `Open` as given, just as a large `--result` does today. The number of fields depends on the statement, and the number of operators depends on the dialog, so a limit written here would be a guess. What `Open` does with such a number still has to be checked in the framework. The same goes for how a sort field must be written when the statement gives its columns quoted names.

Existing behaviour holds by construction. With none of the four options given, `dialog` is `Global5`, `field` and `oper` are empty and `order` is an empty string, so `Open` receives 1, 3 and the style as before. The sixth argument is then empty, which is also the default of that parameter. `LookupDialogFor` returns `F_PesquisaGlobal5`, and the null check after it keeps its message for whichever dialog was chosen.

A test should pin the refusals first, since they need no display: `--dialog 7`, `--field 0`, `--field 2 --single`, `--order` with `--dialog 2`, and `--dialog xe` with `products`. It should also pin the unchanged `--result` text. For the dialogs themselves, a `--screenshot` run with each of 5, 2 and xe should write its file and print "(null)", because the timer cancels the dialog. The usage line of the command is kept elsewhere and probably needs the new options at some point; the comment at the top of this file describes them now.

@@ -3,7 +3,9 @@
 // objects, DBSync and LibExit, with the one copy of the framework this program holds. "products" is a
 // browse form on the product master: a person adds, edits, views, deletes, finds, filters, sorts and
 // prints products, and sees the error dialog with the firm's messages. "lookup" opens the shared lookup
-// dialog over the demo entities (or a given statement) and prints the value chosen, or "(null)".
+// dialog over the demo entities (or a given statement) and prints the value chosen, or "(null)"; options
+// pick which of the three lookup dialogs it is, the field and operator its search panel starts with, and
+// the field its rows are sorted by.
 #include "hostapp/FrameRun.h"
 #include "hostapp/HostCommands.h"
 #include "hostapp/HostOptions.h"
@@ -21,11 +23,18 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vornu::hostapp {
 
 namespace {
+
+// The shared lookup dialogs, as --dialog names them: 5, 2 and xe.
+enum class LookupDialog { Global5, Global2, GlobalXE };
 
 struct FormsOptions {
     std::vector<std::string> rest;   // for ParseOptions
@@ -35,10 +44,44 @@
     std::string sql = "SELECT NOME \"Nome\", CODIGO_ENTIDADE \"Código\" FROM VORNU_VEN.ENTIDADE";
     int result = 2;
     bool single = false;
+    LookupDialog dialog = LookupDialog::Global5;
+    std::optional<int> field;        // not given: the first
+    std::optional<int> oper;         // not given: the dialog's usual one
+    std::string order;               // empty: not sorted
+    std::string choice;              // the first of kLookupChoices given, for the message that refuses it
 };
 
-// "--deny insert,update,delete", "--screenshot FILE", "--sql STATEMENT", "--result N" and "--single" are
-// this command's own.
+// The options that choose the lookup dialog and what it starts with; each takes a value.
+const std::set<std::string> kLookupChoices = {"--dialog", "--field", "--operator", "--order"};
+
+// The value of an option that counts from 1; `what` says in the message what it counts.
+int NumberFromOne(const std::string& option, const std::string& what, const std::string& value)
+{
+    std::size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(value, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used != value.size() || n < 1) throw GeneralError(option + " takes " + what + " from 1, not '" + value + "'");
+    return n;
+}
+
+void ReadLookupChoice(FormsOptions& f, const std::string& option, const std::string& value)
+{
+    if (f.choice.empty()) f.choice = option;
+    if (option == "--field") f.field = NumberFromOne(option, "a field number", value);
+    else if (option == "--operator") f.oper = NumberFromOne(option, "an operator number", value);
+    else if (option == "--order") f.order = value;
+    else if (value == "5") f.dialog = LookupDialog::Global5;
+    else if (value == "2") f.dialog = LookupDialog::Global2;
+    else if (value == "xe") f.dialog = LookupDialog::GlobalXE;
+    else throw GeneralError("--dialog takes 5, 2 or xe, not '" + value + "'");
+}
+
+// "--deny insert,update,delete", "--screenshot FILE", "--sql STATEMENT", "--result N", "--single",
+// "--dialog 5|2|xe", "--field N", "--operator N" and "--order FIELD" are this command's own.
 FormsOptions SplitFormsOptions(const std::vector<std::string>& args)
 {
     FormsOptions f;
@@ -47,7 +90,9 @@
             f.single = true;
             continue;
         }
-        if (args[i] != "--deny" && args[i] != "--screenshot" && args[i] != "--sql" && args[i] != "--result") {
+        const bool choice = kLookupChoices.count(args[i]) > 0;
+        if (!choice && args[i] != "--deny" && args[i] != "--screenshot" && args[i] != "--sql" &&
+            args[i] != "--result") {
             f.rest.push_back(args[i]);
             continue;
         }
@@ -61,16 +106,12 @@
             f.sql = value;
             continue;
         }
+        if (choice) {
+            ReadLookupChoice(f, args[i - 1], value);
+            continue;
+        }
         if (args[i - 1] == "--result") {
-            std::size_t used = 0;
-            int n = 0;
-            try {
-                n = std::stoi(value, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != value.size() || n < 1) throw GeneralError("--result takes a column number from 1, not '" + value + "'");
-            f.result = n;
+            f.result = NumberFromOne("--result", "a column number", value);
             continue;
         }
         std::size_t start = 0;
@@ -87,6 +128,16 @@
     return f;
 }
 
+// A lookup choice that the form or the dialog would not use is an error, so it never passes silently.
+void CheckLookupChoices(const FormsOptions& forms, bool lookup)
+{
+    if (!lookup && !forms.choice.empty()) throw GeneralError("option " + forms.choice + " is for the lookup only");
+    if (forms.single && (forms.field || forms.oper))
+        throw GeneralError("--field and --operator preset the word search and do not go with --single");
+    if (forms.dialog == LookupDialog::Global2 && !forms.order.empty())
+        throw GeneralError("--order does not go with --dialog 2, which takes no sort field");
+}
+
 void RunProducts(const FormsOptions& forms, std::ostream& out)
 {
     auto* janela = ui::NewForm<TF_ProdutosDemo>(nullptr);
@@ -101,11 +152,22 @@
     janela->Close();
 }
 
-// The shared lookup, as a feature calls it. Without a screen the dialog is written out once it shows and
+// The shared instance --dialog names; null when start-up did not make it.
+framework::TF_PesquisaGlobal5* LookupDialogFor(const FormsOptions& forms)
+{
+    switch (forms.dialog) {
+    case LookupDialog::Global2: return framework::F_PesquisaGlobal2;
+    case LookupDialog::GlobalXE: return framework::F_PesquisaGlobalXE;
+    case LookupDialog::Global5: break;
+    }
+    return framework::F_PesquisaGlobal5;
+}
+
+// The chosen lookup, as a feature calls it. Without a screen the dialog is written out once it shows and
 // then cancelled.
 void RunLookup(const FormsOptions& forms, std::ostream& out)
 {
-    framework::TF_PesquisaGlobal5* dialogo = framework::F_PesquisaGlobal5;
+    framework::TF_PesquisaGlobal5* dialogo = LookupDialogFor(forms);
     if (!dialogo) throw GeneralError("the lookup dialog was not made at start-up");
     std::string falha;
     // Ends with the call, and so does the timer: a statement that does not open leaves nothing behind.
@@ -121,8 +183,14 @@
             dialogo->B_Cancela->Click();
         });
     }
-    const Variant valor = dialogo->Open(forms.sql, forms.result, 1, 3,
-                                        forms.single ? framework::pgSingle : framework::pgWordSearch);
+    const framework::pgStyle estilo = forms.single ? framework::pgSingle : framework::pgWordSearch;
+    const int campo = forms.field.value_or(1);
+    // The older dialog has an Open of its own, without a sort field, and "Contendo" first among its operators.
+    framework::TF_PesquisaGlobal2* antigo =
+        forms.dialog == LookupDialog::Global2 ? framework::F_PesquisaGlobal2.data() : nullptr;
+    const Variant valor =
+        antigo ? antigo->Open(forms.sql, forms.result, campo, forms.oper.value_or(1), estilo)
+               : dialogo->Open(forms.sql, forms.result, campo, forms.oper.value_or(3), estilo, forms.order);
     if (!falha.empty()) throw GeneralError(falha);
     out << (valor.IsNull() ? std::string("(null)") : valor.ToString()) << "\n";
 }
@@ -138,6 +206,8 @@
         err << "vornu-host: forms takes the form to show: products or lookup\n";
         return 2;
     }
+
+    CheckLookupChoices(forms, lookup);
 
     const std::unique_ptr<QApplication> app = NewFrameApplication(false);
     if (QGuiApplication::platformName() == QLatin1String("offscreen") && forms.screenshot.empty()) {
